The memory-exhaustion tests of the JSON store leave gaps. The operation test throws away the bool that a write returns, so a write that claims success and stores nothing passes. The snapshot shows no value for a bool or a double, so a changed one goes unseen. No check requires the undisturbed file switch or composite write to succeed, and an exception that leaves a save is reported without the failing allocation. Please close these gaps, check what a failed save leaves on disk, and keep every existing check and limit.

The failing allocator works through `fail_countdown`. Each allocation counts it down, the allocation that meets 0 throws `std::bad_alloc`, and the counter is then negative, so later allocations succeed. A test therefore arms the counter with n, makes one call, and reads the counter afterwards. If it is still 0 or more, the nth allocation never came and the sweep over n is finished. Five tests write out this protocol by hand, and they differ in what they do around it.

Only the operation test has a `try` block, so only there does an exception produce a message that names the allocation. In the merging save, the destruction, the composite write and the file switch, the armed call stands bare. An exception leaving `SavePreferences` would reach the test framework directly, and the failure would not say which n to look at. That number is the first thing anyone debugging such a failure needs.

The more serious gap is in the operation test. Its `Case` holds a `std::function<void(JsonCommon&)>`, so the results of `WriteString`, `WriteInt`, `WriteStringVector` and `WriteDictionary` are lost. The interface says that typed writes return whether the store accepted the value. A host relies on that answer, and memory exhaustion is exactly where it can go wrong.

Take `WriteInt(units, zoom, 7)` on the seeded value 100, and suppose that a failing allocation made it return true with nothing stored. The snapshot afterwards equals `before`, and `completed` is false. The first branch is skipped because the texts are equal, the second because the run was not completed, and the test passes. With the result kept, a true answer requires the snapshot to equal `expected`, which shows 7 for Zoom where the store still shows 100, so the same fault fails the test.

`Snapshot` has a blind spot of its own. It prints the kind of each value, but the value itself only for `kString` and `kInt32`. The seeded AutoSave is a bool under the shared label, so its line is `1 Preferences/AutoSave 1 ` followed by nothing, whether the value is true or false. If I write false over the loaded true, the old and new texts of that line are identical. I want a bool printed as true or false, and the remaining kinds printed through `ToDouble`, which makes the two lines differ in their last word. Timestamps and containers come out as zero there, which is no worse than today, when only their kind appears.

The probe list claims to cover every pair that the cases write or remove, yet the dictionary case writes `d` and no probe asks for it. It also needs the pair for the new double case, and `value1` belongs beside the other vector elements. These probes matter because they go through the store's lookup, whereas the values in the snapshot come from a copy of the levels.

For the protocol I want one small class in this file, `FailureSweep`. `Next` starts a run, `Run` arms the counter around a single callable, and `completed` says whether the run met no failure. `Run` returns an `AssertionResult`, so an escaping exception fails the `ASSERT_TRUE` around it, while a `SCOPED_TRACE` on `Describe` attaches the allocation number to every assertion in the run. That makes the hand-written `"allocation "` suffixes unnecessary.

The allocator's header already offers `AllocationsThatEscape`, and I considered building on it. It repeats the whole call internally and returns only the numbers after which something was thrown. These tests need a fresh store before each run and checks on its state after each run, so the loop has to stay in the test body. `Run` takes its callable as a template parameter, so wrapping it costs no allocation while the counter is armed, and the counter is disarmed before any assertion text is built.

The present limits differ: the operation, save and destruction tests stop at 100000 allocations, the composite write and the file switch at 10000. The limit is a check in itself, since a sweep that never completes fails at the end. I keep both values, the larger as the default and the smaller passed explicitly, so no test becomes more patient than it is now.

The writes move into a test of their own, because their contract is stronger than that of the loads and removals, which report nothing. True must mean the snapshot of an undisturbed write, false must mean the snapshot from before, and a run without a failure must return true. I also require `before` and `expected` to differ, so that a case whose effect the snapshot cannot see is caught at once. The new cases cover a changed kind, the shared bool, a double, a `Variant` and a vector shorter than the one it replaces.

Both tests also repeat the call once memory is back and compare with `expected`. This is safe for every case: loading the same files again, removing what is already gone and writing the same value again should all end in the same state. It catches a store that looks intact after a failure but can no longer do the work. The shared setup, a loaded store with one change of its own, becomes `ChangedStore` on the fixture.

The merging save test carries a comment saying that each file holds either its old content or the merged one, but it only looks at the files after a second save has repaired everything. I want a fresh store to load them right after the failed save. Zoom must then be 150, or 100 if the private file was not reported as saved; Grid must be 2, because the other store saved it earlier; and AutoSave must still be present. I do not demand 100 whenever the status is not `kSaved`, because a failure after the file has been replaced would legitimately leave 150.

The destruction test gets the same treatment: after each run the reloaded Zoom is 150, or 100 only if something failed, and Name is still `mm`. The existing final check for 150 is kept by that condition, since the last run is the completed one. For the file switch, the present loop computes `moved` and adapts its expectation to it. An `OpenFiles` that never moved would give 1 for Zoom, be compared with 1, and pass. Requiring `moved` in the completed run closes that hole, and the composite writes need the same requirement, because two writes that always return false pass today.

None of this asks anything new of the store. Each expectation follows from the interface comments or from statements that the tests already make about themselves. The point I would still check is how the store treats a write that returns false, where I rely on the documented meaning of the result and on the existing claim that a failed run leaves the store exactly as it was.

@@ -28,6 +28,50 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The runs of one call in which its first allocation fails, then its second,
+// and so on, until a run needs fewer allocations than it was allowed. Only
+// what Run is given runs short of memory.
+class FailureSweep {
+ public:
+  explicit FailureSweep(long long limit = 100000) : limit_(limit) {}
+
+  // Starts the next run; false after a run in which no allocation failed, or
+  // at the limit.
+  bool Next() {
+    if (completed_ || allocation_ + 1 >= limit_) return false;
+    ++allocation_;
+    return true;
+  }
+
+  // Makes the call with this run's allocation failing; an assertion failure
+  // when an exception leaves the call.
+  template <typename Call>
+  ::testing::AssertionResult Run(const Call& call) {
+    bool threw = false;
+    fail_countdown = allocation_;
+    try {
+      call();
+    } catch (...) {
+      threw = true;
+    }
+    completed_ = !threw && fail_countdown >= 0;
+    fail_countdown = -1;
+    if (!threw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an exception left the call";
+  }
+
+  // True when the allocation that was to fail never came.
+  bool completed() const { return completed_; }
+  std::string Describe() const {
+    return "allocation " + std::to_string(allocation_);
+  }
+
+ private:
+  const long long limit_;
+  long long allocation_ = -1;  // the one that fails in this run, from 0
+  bool completed_ = false;
+};
 
 // Everything a host can see of a store's content, as text. The levels are
 // copied, which leaves a level that a load kept in its file's text there: the
@@ -44,6 +88,10 @@
           text += value.GetString().ToUtf8();
         } else if (value.GetType() == utils::kInt32) {
           text += std::to_string(value.ToInt32());
+        } else if (value.GetType() == utils::kBool) {
+          text += value.ToBool() ? "true" : "false";
+        } else {
+          text += std::to_string(value.ToDouble());
         }
         text += "\n";
       }
@@ -56,6 +104,8 @@
       {"Recent Files", "count"},  {"recent files", "Value0"},
       {"Recent Files", "value2"}, {"Box.dictionary", "w"},
       {"Box.dictionary", "h"},    {"Preferences", "AutoSave"},
+      {"Box.dictionary", "d"},    {"Units", "Scale"},
+      {"Recent Files", "value1"},
   };
   for (const auto& probe : probes) {
     text += store.IsPreferenceSet(probe[0], probe[1]) ? "set " : "unset ";
@@ -90,14 +140,24 @@
     return store;
   }
 
+  // A store that loaded the files, holds a change of its own and routes by a
+  // loaded level map.
+  std::unique_ptr<JsonCommon> ChangedStore() {
+    auto store = Store();
+    store->LoadPreferences();
+    store->WriteInt("Units", "Extra", 1);
+    return store;
+  }
+
   TempDir dir_;
   std::filesystem::path private_file_;
   std::filesystem::path shared_file_;
 };
 
-// Each operation, with the Nth allocation failing for every N until one run
-// needs no more than N allocations: after a failed run the store is exactly
-// as it was; after a run that succeeded it is as after an undisturbed run.
+// Each operation that reports no result, with the Nth allocation failing for
+// every N until one run needs no more than N allocations: after a failed run
+// the store is exactly as it was; after a run that succeeded it is as after
+// an undisturbed run. With memory back, the same call does its work.
 TEST_F(AllocationTest, AFailedOperationLeavesTheStoreAsItWas) {
   struct Case {
     const char* name;
@@ -105,67 +165,106 @@
   };
   // The arguments are made before the allocations are counted down: only
   // the store's own allocations fail.
-  const tessel_ustring units = "Units", zoom = "Zoom", name = "Name",
-                       fresh = "New", key = "key", text = "a long value text",
-                       recent = "Recent Files", box_name = "Box";
-  const IPreferences::StringVector vector = {"one", "two", "three"};
-  utils::Dictionary box;
-  box.SetValue("h", utils::Variant(2));
-  box.SetValue("d", utils::Variant(3));
+  const tessel_ustring units = "Units", zoom = "Zoom", name = "Name";
   const Case cases[] = {
       {"load", [](JsonCommon& s) { s.LoadPreferences(); }},
-      {"write a new category",
-       [&](JsonCommon& s) { s.WriteString(fresh, key, text); }},
-      {"overwrite", [&](JsonCommon& s) { s.WriteInt(units, zoom, 7); }},
       {"delete a pair",
        [&](JsonCommon& s) { s.DeletePreference(units, zoom); }},
       {"delete a category", [&](JsonCommon& s) { s.DeleteCategory(units); }},
       {"remove all but one",
        [&](JsonCommon& s) { s.RemoveAllPreferencesExcept(units, name); }},
-      {"string vector",
-       [&](JsonCommon& s) { s.WriteStringVector(recent, vector); }},
-      {"dictionary", [&](JsonCommon& s) { s.WriteDictionary(box_name, box); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeedFiles();
-    // The store holds a change of its own and routes by a loaded level map.
-    auto expected_store = Store();
-    expected_store->LoadPreferences();
-    expected_store->WriteInt("Units", "Extra", 1);
+    auto expected_store = ChangedStore();
     c.operation(*expected_store);
     const std::string expected = Snapshot(*expected_store);
-    bool completed = false;
-    for (long long n = 0; !completed && n < 100000; ++n) {
-      auto store = Store();
-      store->LoadPreferences();
-      store->WriteInt("Units", "Extra", 1);
+    FailureSweep sweep;
+    while (sweep.Next()) {
+      SCOPED_TRACE(sweep.Describe());
+      auto store = ChangedStore();
       const std::string before = Snapshot(*store);
-      fail_countdown = n;
-      try {
-        c.operation(*store);
-      } catch (...) {
-        fail_countdown = -1;
-        FAIL() << "an exception left the call at allocation " << n;
+      ASSERT_TRUE(sweep.Run([&] { c.operation(*store); }));
+      const std::string after = Snapshot(*store);
+      if (after != before || sweep.completed()) {
+        ASSERT_EQ(after, expected);
       }
-      completed = fail_countdown >= 0;  // the Nth allocation never came
-      fail_countdown = -1;
-      const std::string after = Snapshot(*store);
-      if (after != before) {
-        ASSERT_EQ(after, expected) << "allocation " << n;
-      } else if (completed) {
-        EXPECT_EQ(after, expected);
-      }
-    }
-    EXPECT_TRUE(completed);
+      c.operation(*store);
+      ASSERT_EQ(Snapshot(*store), expected);
+    }
+    EXPECT_TRUE(sweep.completed());
+  }
+}
+
+// What a write returns is what it did: true with the whole value stored,
+// false with the store exactly as it was. With memory back, it succeeds.
+TEST_F(AllocationTest, AWriteReturnsWhetherItChangedTheStore) {
+  struct Case {
+    const char* name;
+    std::function<bool(JsonCommon&)> write;
+  };
+  const tessel_ustring units = "Units", zoom = "Zoom", name = "Name",
+                       scale = "Scale", fresh = "New", key = "key",
+                       text = "a long value text", recent = "Recent Files",
+                       box_name = "Box", preferences = "Preferences",
+                       auto_save = "AutoSave";
+  const utils::Variant variant(text);
+  const IPreferences::StringVector vector = {"one", "two", "three"};
+  const IPreferences::StringVector shorter = {"one"};
+  utils::Dictionary box;
+  box.SetValue("h", utils::Variant(2));
+  box.SetValue("d", utils::Variant(3));
+  const Case cases[] = {
+      {"new category",
+       [&](JsonCommon& s) { return s.WriteString(fresh, key, text); }},
+      {"overwrite", [&](JsonCommon& s) { return s.WriteInt(units, zoom, 7); }},
+      {"overwrite by another kind",
+       [&](JsonCommon& s) { return s.WriteString(units, zoom, text); }},
+      {"shared bool",
+       [&](JsonCommon& s) {
+         return s.WriteBool(preferences, auto_save, false);
+       }},
+      {"double",
+       [&](JsonCommon& s) { return s.WriteDouble(units, scale, 0.5); }},
+      {"variant",
+       [&](JsonCommon& s) { return s.WriteVariant(units, name, variant); }},
+      {"string vector",
+       [&](JsonCommon& s) { return s.WriteStringVector(recent, vector); }},
+      {"shorter string vector",
+       [&](JsonCommon& s) { return s.WriteStringVector(recent, shorter); }},
+      {"dictionary",
+       [&](JsonCommon& s) { return s.WriteDictionary(box_name, box); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeedFiles();
+    auto expected_store = ChangedStore();
+    ASSERT_TRUE(c.write(*expected_store));
+    const std::string expected = Snapshot(*expected_store);
+    FailureSweep sweep;
+    while (sweep.Next()) {
+      SCOPED_TRACE(sweep.Describe());
+      auto store = ChangedStore();
+      const std::string before = Snapshot(*store);
+      ASSERT_NE(before, expected);  // the snapshot shows what the case writes
+      bool written = false;
+      ASSERT_TRUE(sweep.Run([&] { written = c.write(*store); }));
+      EXPECT_TRUE(written || !sweep.completed());
+      ASSERT_EQ(Snapshot(*store), written ? expected : before);
+      ASSERT_TRUE(c.write(*store));
+      ASSERT_EQ(Snapshot(*store), expected);
+    }
+    EXPECT_TRUE(sweep.completed());
   }
 }
 
 // A save that fails midway loses nothing: each file holds either its old
 // content or the merged one, and the store stays dirty until both saved.
 TEST_F(AllocationTest, AFailedMergingSaveLeavesBothChangesToTheNextSave) {
-  bool completed = false;
-  for (long long n = 0; !completed && n < 100000; ++n) {
+  FailureSweep sweep;
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.Describe());
     SeedFiles();
     auto store = Store();
     store->LoadPreferences();
@@ -177,43 +276,52 @@
       other->WriteInt("Units", "Grid", 2);
       other->SavePreferences();
     }
-    fail_countdown = n;
+    ASSERT_TRUE(sweep.Run([&] { store->SavePreferences(); }));
+    const bool private_saved =
+        store->GetPrivateFileStatus().save == FileSaveResult::kSaved;
+    const bool saved =
+        private_saved &&
+        store->GetSharedFileStatus().save == FileSaveResult::kSaved;
+    ASSERT_EQ(store->IsDirty(), !saved);
+    EXPECT_TRUE(saved || !sweep.completed());
+    // What the save left on disk, before the next one mends it.
+    auto on_disk = Store();
+    on_disk->LoadPreferences();
+    const int zoom = on_disk->ReadInt("Units", "Zoom", 0);
+    EXPECT_TRUE(zoom == 150 || (zoom == 100 && !private_saved)) << zoom;
+    EXPECT_EQ(on_disk->ReadInt("Units", "Grid", 0), 2);
+    EXPECT_TRUE(on_disk->IsPreferenceSet("Preferences", "AutoSave"));
     store->SavePreferences();
-    completed = fail_countdown >= 0;
-    fail_countdown = -1;
-    const bool saved =
-        store->GetPrivateFileStatus().save == FileSaveResult::kSaved &&
-        store->GetSharedFileStatus().save == FileSaveResult::kSaved;
-    ASSERT_EQ(store->IsDirty(), !saved) << "allocation " << n;
-    store->SavePreferences();
-    ASSERT_FALSE(store->IsDirty()) << "allocation " << n;
+    ASSERT_FALSE(store->IsDirty());
     auto reloaded = Store();
     reloaded->LoadPreferences();
-    ASSERT_EQ(reloaded->ReadInt("Units", "Zoom", 0), 150) << "allocation " << n;
-    ASSERT_EQ(reloaded->ReadInt("Units", "Grid", 0), 2) << "allocation " << n;
-    ASSERT_FALSE(reloaded->ReadBool("Preferences", "AutoSave", true))
-        << "allocation " << n;
-  }
-  EXPECT_TRUE(completed);
+    ASSERT_EQ(reloaded->ReadInt("Units", "Zoom", 0), 150);
+    ASSERT_EQ(reloaded->ReadInt("Units", "Grid", 0), 2);
+    ASSERT_FALSE(reloaded->ReadBool("Preferences", "AutoSave", true));
+  }
+  EXPECT_TRUE(sweep.completed());
 }
 
 TEST_F(AllocationTest, DestroyingADirtyStoreWithoutMemoryDoesNotThrow) {
-  bool completed = false;
-  for (long long n = 0; !completed && n < 100000; ++n) {
+  FailureSweep sweep;
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.Describe());
     SeedFiles();
     auto store = Store();
     store->LoadPreferences();
     store->WriteInt("Units", "Zoom", 150);
     store->SetSavePrefsFlag(true, false);
-    fail_countdown = n;
-    store.reset();  // saves; a throw here would terminate the program
-    completed = fail_countdown >= 0;
-    fail_countdown = -1;
-  }
-  EXPECT_TRUE(completed);
-  auto reloaded = Store();
-  reloaded->LoadPreferences();
-  EXPECT_EQ(reloaded->ReadInt("Units", "Zoom", 0), 150);
+    ASSERT_TRUE(sweep.Run([&] {
+      store.reset();  // saves; a throw here would terminate the program
+    }));
+    // The file holds its old content or, always when nothing failed, the new.
+    auto reloaded = Store();
+    reloaded->LoadPreferences();
+    const int zoom = reloaded->ReadInt("Units", "Zoom", 0);
+    EXPECT_TRUE(zoom == 150 || (zoom == 100 && !sweep.completed())) << zoom;
+    EXPECT_EQ(reloaded->ReadString("Units", "Name", "").ToUtf8(), "mm");
+  }
+  EXPECT_TRUE(sweep.completed());
 }
 
 // Peak bytes in use while a store loads files of one shape, beyond what
@@ -313,24 +421,27 @@
   utils::Dictionary box;
   box.SetValue("height of the box", utils::Variant(2));
   box.SetValue("depth of the box", utils::Variant(3));
-  bool completed = false;
-  for (long long n = 0; !completed && n < 10000; ++n) {
+  FailureSweep sweep(10000);
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.Describe());
     OtherClassStore store;
     store.WriteStringVector(recent, old_vector);
-    fail_countdown = n;
-    const bool vector_written = store.WriteStringVector(recent, vector);
-    const bool box_written = store.WriteDictionary(box_name, box);
-    completed = fail_countdown >= 0;
-    fail_countdown = -1;
+    bool vector_written = false;
+    bool box_written = false;
+    ASSERT_TRUE(sweep.Run([&] {
+      vector_written = store.WriteStringVector(recent, vector);
+      box_written = store.WriteDictionary(box_name, box);
+    }));
+    EXPECT_TRUE((vector_written && box_written) || !sweep.completed());
     IPreferences::StringVector out;
-    ASSERT_TRUE(store.ReadStringVector(recent, out)) << "allocation " << n;
-    EXPECT_EQ(out, vector_written ? vector : old_vector) << "allocation " << n;
+    ASSERT_TRUE(store.ReadStringVector(recent, out));
+    EXPECT_EQ(out, vector_written ? vector : old_vector);
     if (box_written) {
       EXPECT_EQ(store.ReadInt(box_category, "height of the box", 0), 2);
       EXPECT_EQ(store.ReadInt(box_category, "depth of the box", 0), 3);
     }
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(sweep.completed());
 }
 
 // Switching files runs out of memory at any point: the store stays on the
@@ -345,8 +456,9 @@
   const tessel_ustring a_shared = PathText(dir_.File("a shared file.json"));
   const tessel_ustring b_private = PathText(dir_.File("b private file.json"));
   const tessel_ustring b_shared = PathText(dir_.File("b shared file.json"));
-  bool completed = false;
-  for (long long n = 0; !completed && n < 10000; ++n) {
+  FailureSweep sweep(10000);
+  while (sweep.Next()) {
+    SCOPED_TRACE(sweep.Describe());
     WriteBytes(dir_.File("a private file.json"), private_text(1));
     WriteBytes(dir_.File("b private file.json"), private_text(2));
     WriteBytes(dir_.File("a shared file.json"), "{}");
@@ -354,22 +466,17 @@
     JsonCommon store;
     store.SetSavePrefsFlag(false, false);
     store.OpenFiles(a_private, a_shared);
-    fail_countdown = n;
-    store.OpenFiles(b_private, b_shared);
-    completed = fail_countdown >= 0;
-    fail_countdown = -1;
+    ASSERT_TRUE(sweep.Run([&] { store.OpenFiles(b_private, b_shared); }));
     const bool moved = store.GetPrivatePath() == b_private;
-    EXPECT_EQ(store.ReadInt("Units", "Zoom", 0), moved ? 2 : 1)
-        << "allocation " << n;
+    EXPECT_TRUE(moved || !sweep.completed());
+    EXPECT_EQ(store.ReadInt("Units", "Zoom", 0), moved ? 2 : 1);
     store.SavePreferences();
     EXPECT_EQ(ReadBytes(dir_.File("b private file.json")).find("\"Zoom\": 1"),
-              std::string::npos)
-        << "allocation " << n;
+              std::string::npos);
     EXPECT_EQ(ReadBytes(dir_.File("a private file.json")).find("\"Zoom\": 2"),
-              std::string::npos)
-        << "allocation " << n;
-  }
-  EXPECT_TRUE(completed);
+              std::string::npos);
+  }
+  EXPECT_TRUE(sweep.completed());
 }
 
 }  // namespace
